The decode job tests compare the streaming road with the whole-image road in one setup. Each partition is coded with both wrap16 switches on, and its coded bytes come from a source that fills as much of each read as it can. A stream may have either switch off, and coded bytes may arrive in small pieces, so a mistake there could go unnoticed. Extend the comparison to the other switch combinations and to short reads, for sequential and progressive files, with the same byte checks. A failing run should say which setup it used.

The test helpers `expect_same_roads` and `expect_same_progressive_roads` do the real work here. Each one codes a partition with `ostrel_encode_row_range`, decodes the coded bytes with streaming set and with streaming clear, and compares the results. What they cannot do today is vary the conditions. Both calls to the encoder end in the literals `true, true` for the wrap16 switches, and both decodes read from a plain `SpanSource` over `coded.out`.

The first gap is the switches. `DecodeContext` carries `wrap16_shared_edges` and `wrap16_dc_edges`, both true by default, and the stream header has a flag bit for each. The decoder is therefore expected to handle a stream with either one off. Neither helper sets these fields, so both the encoder and the decoder always run with both switches on. If one road ignored its context and assumed true, these tests would still pass.

The second gap is how the bytes arrive. The contract of `ByteSource::read` is up to `dest.size()` bytes, with 0 only at the end of the partition's data. `SpanSource` always gives as much as fits, so the only short read the decoder meets is the one that takes the last bytes. In real use the partition's bytes come through the multiplexer while input is still arriving, so a read probably often returns less than was asked for. A reader that mistook a short read for the end would then decode wrong coefficients, because past the end it continues over zero bytes without an error.

Both gaps concern the setup around the comparison, while the checks themselves are already right. So I give the two helpers a shared options value, `RoadOptions`, with the two switches and a limit on the bytes per read. Its defaults are both switches on and no limit, which is the present setup. As a defaulted last parameter it leaves the existing calls and what they test as they are.

The alternative is to copy each helper into a variant for the switches and another for the reads. The helpers contain a fair amount of setup, and copies would drift apart. Another option is to run every corpus file under all settings inside the existing tests, but that multiplies their work and blurs which condition a failure belongs to. Separate tests over a few named files keep the failures easy to read.

For the short reads I add `PieceSource`, which holds a `SpanSource` and shortens `dest` before passing the call on. This way the position and the end of the data stay the business of `SpanSource`. A limit of 0 means no limit and passes `dest` through untouched. The limit cannot turn a non-empty request into an empty one, so a read of 0 bytes still means the end and the contract holds.

Take 20 coded bytes and a `dest` of 64. With the present `SpanSource`, the first read returns 20 and the next returns 0. With `PieceSource` and a limit of 7, successive reads return 7, 7, 6 and then 0, with the same bytes in the same order. With a limit of 1 there are twenty reads of one byte before the 0. The decoder has to produce the same output in all three cases.

For the switches, take the options `{false, true, 0}`. Today there is no way to ask for this, and the encoder gets `true, true` whatever the caller wants. With the options in place, the encoder gets false for the shared edges and true for the DC edges, and the context given to `decode_partition` holds the same two values. This agreement is essential: if only the encoder changed, its predictions could differ from the decoder's and a mismatch would say nothing about the roads. So I set the context fields from the same options value, right where each helper builds its context.

The three switch settings I add are shared edges off, DC edges off, and both off. The fourth combination, both on, is what the existing tests already run. I do not assert that the coded bytes differ between settings. The wrap probably matters only when an intermediate value leaves the 16-bit range, and ordinary images may never get there. The sound expectation is that the decoded output equals the file's bytes under each setting, and that is what the helpers already check.

For the read limits I choose 1, 7 and 1000. One byte is the hardest case, since each refill must go back to the source repeatedly. Seven is just below the eight bytes that the bool reader likes to take from its buffer at a time, so pieces keep ending inside such a group. A limit of 1000 is closer to a moderately sized slice of input. I do not cross the limits with the switches, because one affects how bytes are delivered and the other affects the values computed from them.

The sequential cases use `sample_1x1`, `sample_2x2`, `gray`, `q75` and `restart_rows`. These cover two samplings, a single component and restart intervals, and the existing test already requires each of them to take the streaming road in one partition. I run each in one partition and in three, because later partitions start in the middle of the scan. The progressive cases use `prog_q75`, `prog_gray`, `prog_restart` and `prog_2x1`, which the existing progressive test also requires to stream.

The helpers return false without recording a failure when a file is not suited to streaming. A new test that ignored the return value could pass without comparing anything. So each new test wraps the call in `EXPECT_TRUE`. The options play no part in the decision whether a file streams, so these names keep returning true under every setting.

With several setups per file, the file name alone is no longer enough in a failure message. I add the setup to both `SCOPED_TRACE` texts through a small `describe` function. For `gray` in three partitions with `{false, true, 0}`, the trace reads "gray in 3 partitions, wrap16 shared edges off, DC edges on". When a read limit is set, the text also names it. The default runs get the longer trace too, which only affects what a failing test prints.

Two smaller things follow. The comment above the sequential encoder call says that both wrap16 switches are on, which stops being true, so it has to say that the switches come from the options. `PieceSource` names `std::span` in its own signature, so the header `<span>` belongs among the includes. Nothing outside the tests needs to change, since the encoder parameters, the context fields and the `ByteSource` interface already exist.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,54 @@
   return out;
 }
 
-// Both roads over every partition of `jpeg` cut in `parts`; false when the
-// reader refuses the file or it is not one the streaming road takes.
-bool expect_same_roads(const std::string& name, const zub::Bytes& jpeg, std::uint32_t parts) {
-  SCOPED_TRACE(name + " in " + std::to_string(parts) + " partitions");
+// How a partition is coded and handed to its decoder.
+struct RoadOptions {
+  // The encoder and the decode context always get the same two switches.
+  bool wrap16_shared_edges = true;
+  bool wrap16_dc_edges = true;
+  // The most coded bytes one read gives; 0 for as many as are asked for.
+  std::size_t most_per_read = 0;
+};
+
+// The switch settings besides the default, which has both on.
+constexpr RoadOptions kOtherSwitches[] = {{false, true, 0}, {true, false, 0}, {false, false, 0}};
+// Single bytes, pieces just short of eight bytes, and pieces the size of a small slice.
+constexpr RoadOptions kShortReads[] = {{true, true, 1}, {true, true, 7}, {true, true, 1000}};
+
+// The options as the end of a trace line.
+std::string describe(const RoadOptions& options) {
+  std::string out = ", wrap16 shared edges ";
+  out += options.wrap16_shared_edges ? "on" : "off";
+  out += ", DC edges ";
+  out += options.wrap16_dc_edges ? "on" : "off";
+  if (options.most_per_read != 0) out += ", bytes per read at most " + std::to_string(options.most_per_read);
+  return out;
+}
+
+// Coded bytes that come in pieces, as they may while the stream still arrives: a read can give
+// fewer bytes than asked for long before the end of the data.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(zub::ByteView data, std::size_t most_per_read) : source_(data), most_per_read_(most_per_read) {}
+  Result<std::size_t> read(std::span<std::uint8_t> dest) override {
+    if (most_per_read_ == 0) return source_.read(dest);
+    return source_.read(dest.first(std::min(dest.size(), most_per_read_)));
+  }
+
+ private:
+  SpanSource source_;
+  std::size_t most_per_read_;
+};
+
+// Both roads over every partition of `jpeg` cut in `parts`, coded and read as
+// `options` say; false when the reader refuses the file or it is not one the
+// streaming road takes.
+bool expect_same_roads(const std::string& name, const zub::Bytes& jpeg, std::uint32_t parts,
+                       const RoadOptions& options = {}) {
+  SCOPED_TRACE(name + " in " + std::to_string(parts) + " partitions" + describe(options));
   auto context = std::make_shared<DecodeContext>();
+  context->wrap16_shared_edges = options.wrap16_shared_edges;
+  context->wrap16_dc_edges = options.wrap16_dc_edges;
   Cursor cursor{jpeg, 0};
   auto read = read_jpeg_file(cursor, context->jpeg_header, context->reconstruction, {});
   // Files the reader refuses, or that cannot stream by MCU row, return false before any
@@ -84,15 +128,17 @@
     const ThreadHandoff& h = context->handoffs[p];
     const bool last = p + 1 == context->handoffs.size();
     VecSink coded;
-    // Each partition is coded alone from the whole frame's images, with both wrap16 switches on.
+    // Each partition is coded alone from the whole frame's images, with the wrap16 switches of
+    // the options, which the context holds for the decoder too.
     const auto encoded = ostrel_encode_row_range(context->quantization_tables, r.images, coded, t, h.first_luma_row,
-                                                 h.end_luma_row, last, true, true);
+                                                 h.end_luma_row, last, options.wrap16_shared_edges,
+                                                 options.wrap16_dc_edges);
     EXPECT_TRUE(encoded.ok()) << encoded.error().display();
     std::vector<zub::Bytes> outputs;
     // The same coded bytes are decoded twice, first streaming, then whole, each from a fresh
     // source over them.
     for (const bool streaming : {true, false}) {
-      SpanSource source(coded.out);
+      PieceSource source(coded.out, options.most_per_read);
       auto out = decode_partition(*context, p, source, streaming);
       EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().display());
       // Returns true after a failed decode: the file was on the road, and the failure is already
@@ -135,10 +181,35 @@
   }
 }
 
-// A progressive file in one partition: every scan written while the partition
-// decodes, against the scans written from the whole frame's images.
-bool expect_same_progressive_roads(const std::string& name, const zub::Bytes& jpeg) {
-  SCOPED_TRACE(name);
+// The files of the two tests below all take the streaming road, so a false from the helper is a
+// failure here: nothing would have been compared.
+TEST(DecodeJobs, SequentialRoadsAgreeWithWrap16SwitchesOff) {
+  const auto& files = testing::corpus().files;
+  for (const char* name : {"sample_1x1", "sample_2x2", "gray", "q75", "restart_rows"}) {
+    for (const RoadOptions& options : kOtherSwitches) {
+      for (const std::uint32_t parts : {1u, 3u}) {
+        EXPECT_TRUE(expect_same_roads(name, files.at(name), parts, options)) << name;
+      }
+    }
+  }
+}
+
+TEST(DecodeJobs, SequentialRoadsAgreeWhenCodedBytesComeInPieces) {
+  const auto& files = testing::corpus().files;
+  for (const char* name : {"sample_1x1", "sample_2x2", "gray", "q75", "restart_rows"}) {
+    for (const RoadOptions& options : kShortReads) {
+      for (const std::uint32_t parts : {1u, 3u}) {
+        EXPECT_TRUE(expect_same_roads(name, files.at(name), parts, options)) << name;
+      }
+    }
+  }
+}
+
+// A progressive file in one partition, coded and read as `options` say: every
+// scan written while the partition decodes, against the scans written from the
+// whole frame's images.
+bool expect_same_progressive_roads(const std::string& name, const zub::Bytes& jpeg, const RoadOptions& options = {}) {
+  SCOPED_TRACE(name + describe(options));
   JpegHeader read_header;
   ReconstructionInfo info;
   Cursor cursor{jpeg, 0};
@@ -148,6 +219,8 @@
   const JpegReadResult& r = read.value();
   auto context = std::make_shared<DecodeContext>();
   context->progressive = true;
+  context->wrap16_shared_edges = options.wrap16_shared_edges;
+  context->wrap16_dc_edges = options.wrap16_dc_edges;
   context->reconstruction = info;
   // as the stream reader has it: the header state at the first scan
   auto first = read_header_segments(info.header_bytes, 0, context->jpeg_header, {});
@@ -169,19 +242,19 @@
   VecSink coded;
   const ThreadHandoff& h = context->handoffs[0];
   EXPECT_TRUE(ostrel_encode_row_range(context->quantization_tables, r.images, coded, info.truncation, h.first_luma_row,
-                                      h.end_luma_row, true, true, true)
+                                      h.end_luma_row, true, options.wrap16_shared_edges, options.wrap16_dc_edges)
                   .ok());
   const auto joined = [](const std::vector<zub::Bytes>& pieces) {
     zub::Bytes out;
     for (const zub::Bytes& p : pieces) out.insert(out.end(), p.begin(), p.end());
     return out;
   };
-  SpanSource streamed_source(coded.out);
+  PieceSource streamed_source(coded.out, options.most_per_read);
   // Streaming true takes the scan-by-scan road and gives one byte string per scan; streaming false
   // returns the whole partition's images.
   auto streamed = decode_partition(*context, 0, streamed_source, true);
   EXPECT_TRUE(streamed.ok()) << (streamed.ok() ? "" : streamed.error().display());
-  SpanSource whole_source(coded.out);
+  PieceSource whole_source(coded.out, options.most_per_read);
   auto whole = decode_partition(*context, 0, whole_source, false);
   EXPECT_TRUE(whole.ok()) << (whole.ok() ? "" : whole.error().display());
   if (!streamed.ok() || !whole.ok()) return true;
@@ -219,6 +292,25 @@
   }
 }
 
+// As for the sequential files, each of these must take the streaming road.
+TEST(DecodeJobs, ProgressiveRoadsAgreeWithWrap16SwitchesOff) {
+  const auto& files = testing::corpus().files;
+  for (const char* name : {"prog_q75", "prog_gray", "prog_restart", "prog_2x1"}) {
+    for (const RoadOptions& options : kOtherSwitches) {
+      EXPECT_TRUE(expect_same_progressive_roads(name, files.at(name), options)) << name;
+    }
+  }
+}
+
+TEST(DecodeJobs, ProgressiveRoadsAgreeWhenCodedBytesComeInPieces) {
+  const auto& files = testing::corpus().files;
+  for (const char* name : {"prog_q75", "prog_gray", "prog_restart", "prog_2x1"}) {
+    for (const RoadOptions& options : kShortReads) {
+      EXPECT_TRUE(expect_same_progressive_roads(name, files.at(name), options)) << name;
+    }
+  }
+}
+
 TEST(DecodeJobs, OnlySequentialFramesOfPlainGeometryStream) {
   const auto& files = testing::corpus().files;
   const auto header_of = [](const zub::Bytes& jpeg) {
